The private D-Bus session of the desktop tests does not follow the test that uses it. It ends by itself after ten minutes even if the test is still running, and it stays for the rest of those minutes when the test process dies early. A session that fails to start costs the full ten-second wait, and a second session under the same parent directory can pick up its predecessor's bus address. The session should last as long as the test process, report a failed start promptly, and use its own address.

The session is held open by a shell under `dbus-run-session` that writes `DBUS_SESSION_BUS_ADDRESS` into a file and then becomes `sleep 600`. The constructor polls that file every 20 ms for up to 10000 ms. The number 600 has nothing to do with the test, and the poll never looks at the process it waits for. The problems come from those two facts, plus one about the file itself.

The fixed sleep is wrong in both directions. A test that runs for 700 seconds, for instance under a debugger or a slow sanitizer build, loses its bus at about second 600, and later settings calls fail for a reason unrelated to the program under test. A test process that crashes at second 5 never reaches `~DbusSession`, so the shell and the bus probably stay for another 595 seconds. What should bound the session is the existence of the test process, so I want the shell to watch that process.

I pass `getpid()` to the shell as `$1`, next to the address file in `$0`, and replace the sleep with a loop that runs `kill -0 "$1"` and sleeps one second between checks. Signal 0 delivers nothing; it only tells whether the pid exists. At second 700 the loop is still running, and after a crash at second 5 the shell ends about a second after the pid disappears, whereupon `dbus-run-session` takes the bus down. A larger number instead of 600 would cure the long test but make the leftovers of a crash last longer. A pipe held by the test would react at once, but `StartBackground` takes only arguments, an environment and a log file, so it offers no way to hand over a descriptor.

The loop changes what a failed write means. Today the `&&` chain simply stops when the address cannot be written, and the shell exits. With a loop on the next line, the shell would carry on and hold open a session whose address nobody can learn. The script therefore needs an explicit `|| exit 1` after the `mv`.

That exit only helps if the constructor notices it. Suppose `dbus-run-session` gives up 50 ms after its start. Today `ReadFile` returns an empty string on each pass until the 10000 ms are over, and only then is `m_address` left empty. I check on every pass whether the child has ended and stop there, so the same failure leaves `m_address` empty after roughly 60 ms. A healthy but slow start keeps the whole 10 seconds.

How the child is checked matters. `kill(pid, 0)` from the test process would be no use, because an ended child that has not been reaped still answers to it. A plain `waitpid` would reap the child, and the destructor would then pass `StopBackgroundGroup` a pid that the system may already have given to something else. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child to be reaped by the existing stop function. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid`.

The third problem is the leftover file. The runtime directory is always `runtimeParent + "/runtime"`, and the result of `mkdir` is ignored, so a second session under the same parent reuses the directory. If `bus-address` still holds `unix:path=/tmp/dbus-A` and a newline from the first session, the first pass of the poll probably reads that before the new shell has written anything, and the object points at a dead bus. Unlinking the file before the start means that whatever the poll finds was written by the new shell. The `.tmp` file needs no such care, since the shell's redirection truncates it.

One limit remains in the watch: a dead test process that its own parent has not reaped still counts as existing, so the session lasts until that happens. A test runner normally reaps at once. For normal teardown nothing depends on the loop, because the destructor still stops the whole process group, which includes the shell and its current sleep. The comment there speaks of the sleep alone and needs rewording, as does the description at the top.

Two tests would pin most of this down. One creates two sessions in turn under one home and expects different bus addresses from `env()` and a successful `Set` in the second. The other makes the start fail, for example with a runtime directory that cannot be written, and expects `ok()` to be false well before 10 seconds. The crash case needs a helper process that is killed while it holds a session, which is more work but checks the watch directly.

@@ -1,15 +1,48 @@
 // The private D-Bus session of the desktop tests: dbus-run-session kept
-// alive by a shell that writes the bus address into a file, and the
-// commands that configure GNOME's settings and the keyring in it.
+// alive, for as long as the test process runs, by a shell that writes the
+// bus address into a file, and the commands that configure GNOME's settings
+// and the keyring in it.
 #include "common/dbus_session.h"
 
 #include "common/home.h"
 #include "common/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wexltest {
+
+namespace {
+
+// Run by the shell in the session: $0 is the file for the bus address, $1
+// the pid of the test process. The file is moved into place, so that it is
+// never read half written. The loop ends the session soon after the test
+// process is gone, even when that one crashed.
+const char kSessionScript[] =
+    "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" || exit 1\n"
+    "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done\n";
+
+// True when the child has ended; it is left for StopBackgroundGroup to reap.
+bool HasEnded(int pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The bus address that the session `pid` writes into `file`; empty when the
+// session ends first or does not write it within 10 s.
+std::string WaitForAddress(int pid, const std::string &file) {
+    for (long end = NowMs() + 10000; pid > 0 && NowMs() < end; usleep(20000)) {
+        if (HasEnded(pid)) break;
+        std::string text = ReadFile(file);
+        if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 bool DesktopSessionAvailable() {
     return access("/usr/bin/dbus-run-session", X_OK) == 0 &&
@@ -26,22 +59,16 @@
     m_env.push_back("XDG_CURRENT_DESKTOP=GNOME");
     m_env.push_back("GSETTINGS_BACKEND=dconf");
     std::string addressFile = m_runtime + "/bus-address";
-    m_pid = StartBackground({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
-                             "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.tmp\" && mv \"$0.tmp\" "
-                             "\"$0\" && exec sleep 600",
-                             addressFile},
+    // An earlier session under the same parent may have left its address.
+    unlink(addressFile.c_str());
+    m_pid = StartBackground({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", kSessionScript,
+                             addressFile, std::to_string(getpid())},
                             m_env, m_runtime + "/dbus.log");
-    for (long end = NowMs() + 10000; m_pid > 0 && NowMs() < end; usleep(20000)) {
-        std::string text = ReadFile(addressFile);
-        if (!text.empty() && text.back() == '\n') {
-            m_address = text.substr(0, text.size() - 1);
-            break;
-        }
-    }
+    m_address = WaitForAddress(m_pid, addressFile);
 }
 
 DbusSession::~DbusSession() {
-    // The shell's sleep ends, dbus-run-session ends the bus, and the
+    // The shell and its sleep end, dbus-run-session ends the bus, and the
     // services it started lose it and end too.
     StopBackgroundGroup(m_pid);
 }
